The tests of the C++ layer builder leave three things it offers uncovered: an optional folder that is missing, a description that variables are matched against, and the notes a load can hand back. Cover these, so that a mistake in the C++ wrapper shows up.

The builder chain in the C++ test takes a file, an optional file that is missing, a folder, a text and the environment. It has no optional folder, so a wrapper that passed the wrong layer kind for one would go unnoticed. Two more parts of the public builder need a check: record(), which takes a description, and the pointer argument of load(), which receives the warnings and notes of a load that succeeds. Callers of the C++ interface depend on both to find misspelled variables.

For the optional folder I extend the existing chain with the same missing path that optional() already uses. A missing optional folder should contribute nothing, so the tree and origins that the test expects should stay as they are. If the wrapper asked for a required folder instead, the load would fail. The description and the notes get a test of their own, because adding a record to the existing chain would mix variable matching into a test that checks merging, origins and changes.

The new test starts from the text {own: 1} and the description of one text field, key-file. With APP_KEY_FILE=k and APP_DIR=x, the tree must be {"own":"1","key-file":"k"}: the first variable takes the described spelling, and the second matches nothing and is ignored. That load succeeds and leaves one entry in stNotes. I check the count and not the wording, since this test is about whether the wrapper hands the notes over.

Two edge cases concern what happens to a Problems object that is used again. A refused load, made here by the assignment "a" without '=', must leave the earlier entry alone, because the notes belong to loads that succeed. A later clean load with just APP_KEY_FILE=k must replace the old entry with an empty list, so the count goes from 1 to 1 to 0. The refused load works on a copy of the builder, so the bad assignment does not reach the clean load.

@@ -397,6 +397,7 @@
     auto stLayers = zryaml::Layers()
                         .file(stFolder.path + "/a.yaml")
                         .optional(stFolder.path + "/none")
+                        .optional_folder(stFolder.path + "/none")
                         .folder(stFolder.path)
                         .text("{e: {<<: {f: 3}}}", "text")
                         .environment("APP_")
@@ -425,6 +426,24 @@
     EXPECT_EQ(zryaml::Layers().set("a").set("b").load().error().size(), 2U);
 }
 
+TEST_F(Layers, TakeADescriptionAndGiveNotesInCxx)
+{
+    const YamlField astFields[] = {Field("key-file", YAML_KIND_TEXT)};
+    const YamlRecord stRecord = Record(astFields);
+    auto stLayers = zryaml::Layers().text("{own: 1}", "text").environment("APP_").record(stRecord);
+    zryaml::Problems stNotes;
+    // APP_KEY_FILE takes the described spelling. No key is like DIR, which is told in a note.
+    const auto stLoaded = stLayers.variables({"APP_KEY_FILE=k", "APP_DIR=x"}).load(&stNotes);
+    ASSERT_TRUE(stLoaded) << stLoaded.error().what();
+    EXPECT_EQ(TreeText(*stLoaded->handle()), R"({"own":"1","key-file":"k"})");
+    EXPECT_EQ(stNotes.size(), 1U);
+    // A refused load leaves the notes alone, and one without any empties them.
+    EXPECT_FALSE(zryaml::Layers(stLayers).set("a").load(&stNotes));
+    EXPECT_EQ(stNotes.size(), 1U);
+    EXPECT_TRUE(stLayers.variables({"APP_KEY_FILE=k"}).load(&stNotes));
+    EXPECT_EQ(stNotes.size(), 0U);
+}
+
 TEST_F(Layers, RefuseWhatIsNoLayer)
 {
     // Each bad layer goes second, after a valid text layer, so its message begins with "layer 1".
